The main function of the console-screen helper is hard to follow. It sets up a console, starts a program, waits for it, reads the screen back row by row, tidies the rows and prints them, all in one body. Each step that can fail also has to pass the failure status back by hand, which ties the screen reading to main. Please make reading the screen a piece of its own that can be understood separately, and simplify how a failed step ends the helper. Output, error messages and exit statuses must stay exactly as they are, because tests probably compare them.

The part of main that I want to untangle starts once the child program's exit status is known. It asks for the screen buffer info and then reads rows 0 up to and including info.dwCursorPosition.Y. It trims the spaces from the end of each row, converts the row to UTF-8 and finally drops the empty rows at the end. Only then does main build the text that it prints. That is a complete job with one input, the screen handle, and one result, a list of strings. Nothing in it needs the process handle or the exit status.

What keeps this job inside main is the way failures are reported. fail writes the message and returns 2, and each caller has to write return fail(...) so that the 2 becomes the exit status. That only works directly in a function whose int result is the exit status. A function that returns the rows has no such result to give, so moving the loop out as it stands would need a second channel for errors.

I considered giving the new function a bool result and an output parameter, or an optional vector. Both would work, but main would then have to test the result and know which of the two calls went wrong, GetConsoleScreenBufferInfo or ReadConsoleOutputCharacterW, because each has its own message. If the function called fail itself and main returned 2 afterwards, the status would be decided in two places. An exception would need a handler in main as well as a type to carry the step and the error code. All of these cost more than the extraction saves.

The simpler route is to accept what fail already means: the helper cannot go on. I make it [[noreturn]] and let it call std::exit(2) after writing the message. The callers in main then just call fail, and a function that returns a vector can do the same at any depth. The attribute also tells the compiler that control does not continue past the call, so a handle that failed to open is not considered used later. std::exit needs <cstdlib>, which I include explicitly.

Returning 2 from main and calling std::exit(2) differ in one respect: std::exit does not destroy the automatic objects of the functions that are still active. Here those are strings, a vector and plain Windows structures and handles, none of which writes output or cleans up anything outside the process when destroyed. The message goes out through write_all before the exit, so it does not depend on a destructor either. The process ends with the same status and the same text on the error handle.

The moment at which GetLastError is read also matters, since another API call in between could replace the code. fail still reads it while it builds its message, and each caller still calls fail directly inside the failed condition. The one exception is the timeout branch, where TerminateProcess runs before fail. I keep that order, so the number printed there comes from the same point as before.

The new function is screen_lines, and it takes the screen handle. Its body is the existing loop with the same bounds, the same trimming and the same removal of empty rows at the end. main can use its result directly in the loop that appends to shown. The range-based for keeps the returned vector alive until the loop ends, so no separate variable is needed. The screen is now read after the status line has been put into shown, but shown is only written once everything is complete, so a failure while reading still prints nothing on the normal output.

As an example, take a buffer 80 columns wide, a program that exits with 0, the cursor on row 2, and a screen with ok on row 0 and nothing on rows 1 and 2. The present lines read three rows, trim them to ok and two empty strings, and drop the two empty ones. The printed text is 0, a newline, ok and a newline. screen_lines returns the single string ok for the same screen, and main prints the same text. A row of nothing but spaces still becomes empty, because find_last_not_of gives npos and adding 1 wraps to 0.

For a failure, suppose GetConsoleScreenBufferInfo fails with error 6. Today fail writes "console-screen: GetConsoleScreenBufferInfo failed: error 6" and main returns 2. With the new lines the same message is written from inside screen_lines, and the process exits with 2 from there.

A test of this should pin down the visible contract rather than the new function: the status on the first line, an empty row between two filled rows being kept, and empty rows at the end being left out. A program path that does not exist would cover the failure route, with status 2 and a message that names CreateProcess. Whether the existing tests already check these cases still has to be looked up, but none of the expected values changes.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
 HANDLE out = INVALID_HANDLE_VALUE;
 HANDLE err = INVALID_HANDLE_VALUE;
 
-int fail(const char* what) {
+// Reports the step that failed and ends the helper with status 2.
+[[noreturn]] void fail(const char* what) {
   write_all(err, std::string("console-screen: ") + what + " failed: error " +
                      std::to_string(GetLastError()) + "\n");
-  return 2;
+  std::exit(2);
 }
 
 std::string utf8(const std::wstring& text) {
@@ -53,6 +55,31 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// The rows of the screen down to the cursor's, each in UTF-8 without trailing
+// spaces. Empty rows at the end are left out.
+std::vector<std::string> screen_lines(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    fail("GetConsoleScreenBufferInfo");
+  }
+  std::vector<std::string> lines;
+  std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
+  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+    DWORD read = 0;
+    if (!ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, {0, y},
+                                     &read)) {
+      fail("ReadConsoleOutputCharacter");
+    }
+    std::wstring line = row.substr(0, read);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    lines.push_back(utf8(line));
+  }
+  while (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main() {
@@ -67,15 +94,15 @@
 
   FreeConsole();
   if (!AllocConsole()) {
-    return fail("AllocConsole");
+    fail("AllocConsole");
   }
   if (!SetConsoleOutputCP(kChinese)) {
-    return fail("SetConsoleOutputCP");
+    fail("SetConsoleOutputCP");
   }
   const HANDLE screen = open_inheritable(L"CONOUT$");
   const HANDLE keyboard = open_inheritable(L"CONIN$");
   if (screen == INVALID_HANDLE_VALUE || keyboard == INVALID_HANDLE_VALUE) {
-    return fail("opening the console");
+    fail("opening the console");
   }
 
   // The program gets the console as all three standard handles, as it does
@@ -90,37 +117,17 @@
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
                       nullptr, nullptr, &startup, &started)) {
-    return fail("CreateProcess");
+    fail("CreateProcess");
   }
   if (WaitForSingleObject(started.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(started.hProcess, 1);
-    return fail("waiting for the program");
+    fail("waiting for the program");
   }
   DWORD status = 0;
   GetExitCodeProcess(started.hProcess, &status);
 
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(screen, &info)) {
-    return fail("GetConsoleScreenBufferInfo");
-  }
-  std::vector<std::string> lines;
-  std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
-  for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-    DWORD read = 0;
-    if (!ReadConsoleOutputCharacterW(screen, row.data(), info.dwSize.X, {0, y},
-                                     &read)) {
-      return fail("ReadConsoleOutputCharacter");
-    }
-    std::wstring line = row.substr(0, read);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    lines.push_back(utf8(line));
-  }
-  while (!lines.empty() && lines.back().empty()) {
-    lines.pop_back();
-  }
-
   std::string shown = std::to_string(status) + "\n";
-  for (const std::string& line : lines) {
+  for (const std::string& line : screen_lines(screen)) {
     shown += line + "\n";
   }
   write_all(out, shown);
